FindColumn only finds a column when the caller spells the field name with exactly the letter case of the table, so "k_il" gets nullptr although the column K_Il exists. The record lives in an .mdb database, where column names do not depend on letter case, so a name that is good enough for the database can still fail here. FindColumn should accept a field name in any mix of upper and lower case ASCII letters, whatever the locale. Exact names and unknown names must behave as today. Two columns whose names differ only in case must stop the build.

FindColumn walks kLayout and tests fieldName == c.FieldName, which compares the characters of a std::string_view one by one. The column description is therefore reachable only under the exact spelling in the table. The record sits in Data.mdb, and that database format treats column names that differ only in case as the same column. A name taken from a hand-written query or from another tool's output can thus be valid for the database and still yield nullptr here.

Two inputs show the difference. FindColumn("K_Il") returns the province column today, and it still does afterwards, because a name equals itself under the looser comparison as well. FindColumn("k_il") returns nullptr today, since 'k' and 'K' are different characters. With the new comparison both spellings fold to "k_il", and the call returns the same K_Il entry. FindColumn("nope") matches nothing under either rule and keeps returning nullptr.

The obvious tool for folding is std::tolower, but it depends on the C locale. This program's captions are Turkish, so it probably runs on machines with Turkish settings, and in Turkish the capital I pairs with a dotless small letter rather than with i. A lookup of "k_il" should not depend on that. I therefore fold only the range 'A' to 'Z' by arithmetic and leave every other byte as it is. That also avoids passing a negative char to a C library function when the text holds UTF-8 bytes above 127.

The consequence for non-ASCII input is deliberate. A name typed with the dotted capital İ instead of I takes two bytes in UTF-8 for that letter, so it differs from K_Il even in length and finds nothing, just as today. The field names involved are plain ASCII, and guessing at Turkish equivalents would go further than the database itself probably does. An empty name also still finds nothing as long as no column has an empty name, because the four-iterator form of std::equal treats ranges of different length as unequal.

Ignoring case brings one new hazard. Today, two entries that differed only in case would both be reachable by their exact names. Under the new rule the first one would answer for both, and the later one would be silently hidden. I considered trying an exact match first and ignoring case only as a fallback, which would keep both reachable. But such a pair could not exist as two columns of the database anyway, so a second pass would only accommodate a mistake in the table. It is better to reject the pair.

The table is fixed at compile time, so the check can run there too. A constexpr function compares each pair of field names with the same SameFieldName that the lookup uses, and a static_assert fails the build if any pair matches. For this kLayout has to become constexpr instead of const. Its members are pointers, numbers, enumerators, a bool and spans, and kNone is already a constexpr span, so the initialiser qualifies. The array keeps its type and its static lifetime, and the pointers that FindColumn returns into it stay valid as before.

The comparison and the check belong in the unnamed namespace after the tables, because nothing outside needs them. FindColumn keeps its signature and its linear search, which is ample for a few dozen entries. Its comment has to change, since it promises an exact, case-sensitive comparison. It also no longer needs to speak of the first match, because the assertion guarantees at most one.

A test should pin down that FindColumn("k_il") and FindColumn("K_IL") return the same pointer as FindColumn("K_Il"), and that "nope" still gives nullptr. It is also worth checking that a name with one extra character, such as "k_ilx", is not found, so that the comparison cannot degrade into a prefix match. Uniqueness needs no runtime test, because a clash between two names already stops compilation.

@@ -7,7 +7,9 @@
  */
 #include "records/recordlayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kadrolin::records {
 
@@ -37,7 +39,8 @@
 constexpr std::span<const char *const> kNone{};
 
 // clang-format off
-const TColumnLayout kLayout[] = {
+// Two field names must differ by more than letter case; the static_assert after the tables checks it.
+constexpr TColumnLayout kLayout[] = {
     // Page 1: personal details
     {"A_Adi",     "Adı Soyadı",     "Label1",  "DBEdit1",     ckEdit,     0, 1, gcLeftMiddle, 8,   32,  233, true,  kNone},
     {"A_EvTel",   "Ev Telefonu",    "Label2",  "DBEdit2",     ckEdit,     0, 1, gcRight,      248, 32,  105, true,  kNone},
@@ -96,6 +99,28 @@
 };
 // clang-format on
 
+// Folds A..Z only and never asks the locale: under Turkish rules I pairs with a dotless letter, and
+// "k_il" would then miss K_Il.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Compares every pair of columns the way FindColumn does. A clash would hide the later column from
+// the lookup, so it stops the build.
+constexpr bool FieldNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j)
+            if (SameFieldName(kLayout[i].FieldName, kLayout[j].FieldName)) return false;
+    return true;
+}
+static_assert(FieldNamesAreDistinct(), "two columns have the same field name, ignoring case");
+
 } // namespace
 
 // Runs over kLayout in table order: page 0's thirteen columns, page 1's thirteen, page 2's
@@ -108,11 +133,12 @@
     return kLayout;
 }
 
-// A linear search that compares the exact, case-sensitive field name and returns the first match,
-// or nullptr when no column has that name.
+// A linear search that ignores the case of ASCII letters, as the database does for its column
+// names. At most one column can match, because the table's names are distinct under the same
+// comparison. Returns nullptr when no column has that name.
 const TColumnLayout *FindColumn(std::string_view fieldName) {
     for (const TColumnLayout &c : kLayout)
-        if (fieldName == c.FieldName) return &c;
+        if (SameFieldName(fieldName, c.FieldName)) return &c;
     return nullptr;
 }
 
